The window test for an "OFF" batch only ever turns the Half column off. The Full column could stay visible, take the Half column down with it, or lose its "OFF" on a unit switch, and no test would fail.

Please check the same behaviour for each column: activation, the switch to metric and back, showing the column again once its volumes are numbers, and reaching its volume box by keyboard. A fresh window should also be checked to show both columns, and a column visibility check must not pass on an empty set of controls.

The present test `ActivationHidesAColumnWhoseVolumeIsOffButNotItsVolumeBox` writes "OFF" into the ounce box of `SmallBatch`, shows the window and checks that the Half column is hidden while `MediumBatch` stays visible. It then switches to metric units and finally calls `ShowSmallBatch`. Every step is tied to one direction: Half is off and Full is on. The opposite direction is the same feature for the user, and nothing in this test exercises it.

That matters because the two columns are built from separate tables. `BatchColumn` addresses a control by its role, and each column gets its own list of names and design texts. A slip in the Full column's table, such as a liters box placed under the wrong role, would leave the Half case correct. The window also has one pair of procedures per column, so `ShowMediumBatch` can be wrong while `ShowSmallBatch` is right.

The simplest remedy would be to copy the test and swap the names. I reject that, because two long bodies that differ only in names soon drift apart. A value-parameterised suite states the rule once and puts the differences in a table. The file already includes gtest, which provides `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, so this needs no new include. The case labels become part of the test names, so a failure says which column broke.

Each case needs the column that is off, the column that stays on, the window procedure that shows the first one, and the names of their volume boxes. I use pointers to members for the columns and the procedure, since `SmallBatch`, `MediumBatch`, `ShowSmallBatch` and `ShowMediumBatch` are public members of `FrmTwoBatchRecipe`. `RecipeEditorWindow` also offers `column(int index)`, but its declaration does not say whether the index starts at zero, so I avoid it.

I keep the box names as strings instead of going only through `BatchRole`. The present checks ask for `txtSmallVol`, `txtSmallLiters` and `txtMedVol` by name, which also verifies that the named box is the one that behaves as expected. If I read everything through the role, a box registered under the wrong role would be read and written through the same mistake. So the staging writes by role, while the checks on the volume boxes read by name.

One body that runs from activation to showing is also too long once it covers both directions. I split it into three tests: activation, the unit switch and showing the column. They share a fixture step that writes "OFF", clears the change mark and shows the window. Clearing the mark must stay in that step, because writing a box from code marks the recipe as changed, and the activation test has to prove that activation itself changes nothing.

For the switch to metric, the Half case keeps its exact expectation: `txtMedLiters` still reads "2.00". In the Full case the same box has to read "OFF", because its ounce box holds "OFF" and the switch carries that across. I put this expected text in the table. The Half column's design liters text is not something I know from these lines, so for the column that stays on I read its liters before the switch and require the same text afterwards. That expresses "converts nothing" without guessing a value.

The present test never switches back. The description of `switchColumnUnits` says that for English the liters boxes go first and then each column takes the ounces, so the return is a distinct path. After a click on `optEnglish` I expect the ounce box of the off column to be visible and to read "OFF", its liters box to be hidden, and the rest of the column to stay hidden. The other column must be fully visible with the ounces it had before. I do not check the English caption of `lblVol`, as I have no certain text for it.

Showing a column is checked today for only one combination: the liters box holds "1.00", the ounce box still reads "OFF", and the column stays hidden. `volumeOff()` joins two conditions with an or, so that combination tests only the ounce half. If the liters half were missing, the present test would still pass. With "32.0" in the ounce box and "OFF" in the liters box, the new test requires the column to stay hidden, which covers the other half.

There is a second weakness there. A `show()` that never showed anything would satisfy the present check, because it only ever expects hidden controls. So the third step puts "32.0" and "1.00" into the boxes and requires every control of the column to be visible again. The description of `show()` promises the whole set again, except that only the dilution box of the current units is shown. The dilution labels belong to the iced editors only, so this window probably has no dilution boxes, and the whole set is the right expectation.

The helper `allVisible` deserves a correction at the same time. With an empty set its loop does not run, so it gives true for `visible` true and equally for `visible` false. Its comment admits this, but the tests do not guard against it. If `columnSet()` came back empty, both the hidden and the shown checks would pass. I make an empty set give false. With one visible control the answers stay as they are: true when visible is wanted, false when hidden is wanted. Any existing check on a real column is unaffected, because `columnSet()` holds every control but the two volume boxes.

The fresh-window test is the natural place for the starting point. Today it checks that `txtSmallLiters` is hidden, but near that check it says nothing about the columns as a whole. I go through `columns()` and require the full set and the ounce box to be visible and the liters box to be hidden. This gives the "OFF" cases a verified state to depart from, and it covers the Full liters box as well.

The volume box stays visible so that the user can see the state, but the user must also be able to get to it to enter a number again. So I add a keyboard check for each column. With Full off, Tab from `txtSmallCln` must land in `txtMedVol`. With Half off, going forward would start from the header, so I approach from the other side: Shift+Tab from `txtMedVol` must pass over the hidden Half controls and land in `txtSmallVol`. I check only where the focus lands, because I do not want to assume what leaving a box that reads "OFF" does.

All the expectations follow from the declarations and from what the Half case already establishes, so the program itself needs no change. The remaining risk is an asymmetry between the columns, and that is exactly what these tests should reveal. The other tests that call `allVisible` should still be checked to pass column sets, which is probably the only way it is used. The old combination of "1.00" liters with "OFF" ounces is still tried after a switch to metric, so no existing condition is lost.

@@ -34,9 +34,10 @@
   void show() {
     drv.run([] { frmTwoBatchRecipe().Show(); });
   }
-  // True when each control in the set has the wanted visibility. An empty set also gives true, so
-  // the result means something only for a set that has controls.
+  // True when the set has controls and each of them has the wanted visibility. An empty set gives
+  // false, so that a column without controls fails whichever state is asked for.
   static bool allVisible(const std::vector<Control*>& set, bool visible) {
+    if (set.empty()) return false;
     for (Control* c : set)
       if (c->Visible() != visible) return false;
     return true;
@@ -89,6 +90,12 @@
   }
   for (const char* hidden : {"cmdEasyPulse", "optNoBatch", "lblBatch", "txtSmallLiters"})
     EXPECT_FALSE(drv.visible(kEd, hidden)) << hidden;
+  // Both columns start complete, each with its ounce box and without its liters box.
+  for (BatchColumn* c : ed().columns()) {
+    EXPECT_TRUE(allVisible(c->columnSet(), true));
+    EXPECT_TRUE(c->box(R::VolumeOunces).Visible());
+    EXPECT_FALSE(c->box(R::VolumeLiters).Visible());
+  }
   EXPECT_EQ(drv.focused(), "frmTwoBatchRecipe.txtName");
   // Filling in the design values and activating must not count as an edit, or closing an untouched
   // window would ask to save.
@@ -106,40 +113,102 @@
   }
 }
 
+// One case for each column: it is off while the other one stays on.
+struct OffColumnCase {
+  const char* label;
+  BatchColumn FrmTwoBatchRecipe::*off;
+  BatchColumn FrmTwoBatchRecipe::*on;
+  void (FrmTwoBatchRecipe::*showOff)();
+  const char* offOunces;
+  const char* offLiters;
+  const char* onOunces;
+  const char* onLiters;
+  const char* fullLiters;  // what txtMedLiters reads after the switch to metric units
+  const char* neighbour;   // Tab, or Shift+Tab when backwards, leads from here to offOunces
+  bool backwards;
+};
+
+class TwoBatchOffColumn : public TwoBatchWindow, public ::testing::WithParamInterface<OffColumnCase> {
+ protected:
+  BatchColumn& off() { return ed().*GetParam().off; }
+  BatchColumn& on() { return ed().*GetParam().on; }
+  void showWithColumnOff() {
+    drv.run([&] {
+      off().box(R::VolumeOunces).setText("OFF");
+      // Writing the box from code marks the recipe changed. Clearing the flag here lets a later
+      // check show that activation itself changes nothing.
+      drv.setChanged(kEd, false);  // as a loader leaves it
+    });
+    show();
+  }
+};
+
 // An "OFF" volume hides the rest of its column, but the volume box stays so that the user can see
-// the state. Only that column is affected: the Full column remains visible.
-TEST_F(TwoBatchWindow, ActivationHidesAColumnWhoseVolumeIsOffButNotItsVolumeBox) {
-  drv.run([&] {
-    ed().SmallBatch.box(R::VolumeOunces).setText("OFF");
-    // Writing the box from code marks the recipe changed. Clearing the flag here lets the later
-    // check show that activation itself changes nothing.
-    drv.setChanged(kEd, false);  // as a loader leaves it
-  });
-  show();
-  EXPECT_TRUE(allVisible(ed().SmallBatch.columnSet(), false));
-  EXPECT_TRUE(drv.visible(kEd, "txtSmallVol"));
-  EXPECT_EQ(drv.text(kEd, "txtSmallVol"), "OFF");
-  EXPECT_TRUE(allVisible(ed().MediumBatch.columnSet(), true));
+// the state. Only that column is affected: the other one remains visible.
+TEST_P(TwoBatchOffColumn, ActivationHidesItButNotItsVolumeBox) {
+  showWithColumnOff();
+  EXPECT_TRUE(allVisible(off().columnSet(), false));
+  EXPECT_TRUE(drv.visible(kEd, GetParam().offOunces));
+  EXPECT_EQ(drv.text(kEd, GetParam().offOunces), "OFF");
+  EXPECT_TRUE(allVisible(on().columnSet(), true));
   EXPECT_FALSE(drv.changed(kEd));
-
-  // The switch carries "OFF" across and converts nothing.
+}
+
+// The switch carries "OFF" across and converts nothing, in either direction.
+TEST_P(TwoBatchOffColumn, TheUnitSwitchKeepsItOffThereAndBack) {
+  const OffColumnCase& tc = GetParam();
+  showWithColumnOff();
+  const std::string ounces = drv.text(kEd, tc.onOunces);
+  const std::string liters = drv.text(kEd, tc.onLiters);
   drv.click(kEd, "optMetric");
   EXPECT_EQ(modPellicor().Units, kUnitsMetric);
   EXPECT_EQ(drv.text(kEd, "lblVol"), "Brew Liters");
-  EXPECT_EQ(drv.text(kEd, "txtSmallLiters"), "OFF");
-  EXPECT_EQ(drv.text(kEd, "txtMedLiters"), "2.00");
-  EXPECT_FALSE(drv.visible(kEd, "txtMedVol"));
+  EXPECT_EQ(drv.text(kEd, tc.offLiters), "OFF");
+  EXPECT_TRUE(drv.visible(kEd, tc.offLiters));
+  EXPECT_EQ(drv.text(kEd, tc.onLiters), liters);
+  EXPECT_EQ(drv.text(kEd, "txtMedLiters"), tc.fullLiters);
+  EXPECT_FALSE(drv.visible(kEd, tc.onOunces));
+  EXPECT_TRUE(allVisible(off().columnSet(), false));
   EXPECT_TRUE(drv.changed(kEd));
 
-  // Showing the column waits while either volume box reads "OFF".
-  drv.run([&] {
-    // The liters box now holds a number while the ounce box still reads "OFF", so the call must
-    // leave the column hidden.
-    ed().SmallBatch.box(R::VolumeLiters).setText("1.00");
-    ed().ShowSmallBatch();
-  });
-  EXPECT_TRUE(allVisible(ed().SmallBatch.columnSet(), false));
-}
+  drv.click(kEd, "optEnglish");
+  EXPECT_EQ(modPellicor().Units, kUnitsEnglish);
+  EXPECT_EQ(drv.text(kEd, tc.offOunces), "OFF");
+  EXPECT_TRUE(drv.visible(kEd, tc.offOunces));
+  EXPECT_FALSE(drv.visible(kEd, tc.offLiters));
+  EXPECT_EQ(drv.text(kEd, tc.onOunces), ounces);
+  EXPECT_TRUE(allVisible(off().columnSet(), false));
+  EXPECT_TRUE(allVisible(on().columnSet(), true));
+}
+
+// Showing the column waits while either volume box reads "OFF"; with two numbers all of it returns.
+TEST_P(TwoBatchOffColumn, ShowingItWaitsUntilBothVolumeBoxesHoldNumbers) {
+  showWithColumnOff();
+  drv.click(kEd, "optMetric");
+  auto showHolding = [&](const char* ounces, const char* liters) {
+    drv.run([&] {
+      off().box(R::VolumeOunces).setText(ounces);
+      off().box(R::VolumeLiters).setText(liters);
+      (ed().*GetParam().showOff)();
+    });
+  };
+  showHolding("OFF", "1.00");
+  EXPECT_TRUE(allVisible(off().columnSet(), false));
+  showHolding("32.0", "OFF");
+  EXPECT_TRUE(allVisible(off().columnSet(), false));
+  showHolding("32.0", "1.00");
+  EXPECT_TRUE(allVisible(off().columnSet(), true));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachColumn, TwoBatchOffColumn,
+    ::testing::Values(OffColumnCase{"Half", &FrmTwoBatchRecipe::SmallBatch, &FrmTwoBatchRecipe::MediumBatch,
+                                    &FrmTwoBatchRecipe::ShowSmallBatch, "txtSmallVol", "txtSmallLiters", "txtMedVol",
+                                    "txtMedLiters", "2.00", "txtMedVol", true},
+                      OffColumnCase{"Full", &FrmTwoBatchRecipe::MediumBatch, &FrmTwoBatchRecipe::SmallBatch,
+                                    &FrmTwoBatchRecipe::ShowMediumBatch, "txtMedVol", "txtMedLiters", "txtSmallVol",
+                                    "txtSmallLiters", "OFF", "txtSmallCln", false}),
+    [](const ::testing::TestParamInfo<OffColumnCase>& p) { return std::string(p.param.label); });
 
 struct DedicatedCase {
   const char* label;
@@ -321,6 +390,18 @@
   EXPECT_EQ(drv.focused(), "frmTwoBatchRecipe.cmdAssignBrewButton");
 }
 
+// The volume box is the way to turn a column on again, so the keyboard must still lead to it past
+// the hidden controls.
+TEST_P(TwoBatchOffColumn, TheKeyboardStillReachesItsVolumeBox) {
+  showWithColumnOff();
+  drv.focus(kEd, GetParam().neighbour);
+  if (GetParam().backwards)
+    drv.shiftTab();
+  else
+    drv.tab();
+  EXPECT_EQ(drv.focused(), std::string("frmTwoBatchRecipe.") + GetParam().offOunces);
+}
+
 TEST_F(TwoBatchWindow, PrintClearsTheDrawingThenPrintsTheWindow) {
   show();
   // The recipe has no name yet, so the button would still be disabled and the click could not be
